The API window tests cover too little of what the window does while it runs. They check the kept token and a wrong one. They do not check that a token renewed in the settings dialog replaces the old one in a window that is already serving, that a request without any token gets 401, or that a window started with the API off does not answer. The dialog case also passes when the token field and the token file are both empty. A request that gets no answer should fail its check cleanly, and serving cases should not compete for one port.

The serving case starts a window with the API on, sends one request with the kept token and expects 200, then sends one with sixty-four zeros and expects 401. That shows the server compares tokens at start-up, but says nothing about a renewal while the server runs. The dialog case presses `GatewayRenewBtn` and compares the field with the file, so it also stops short of the server. If the window saved a new token and kept answering to the old one, both cases would still pass.

The comments in the gateway headers settle what to expect. `RenewToken` promises that requests with the old token are refused from the next check on, and `SetToken` exists so that a running server takes a renewal. The new case therefore starts a window with the API on, confirms that the first token gives 200, renews through the dialog and expects 401 for the first token and 200 for the one now in the file. I let the dialog return `QDialog::Accepted`, because that is the ordinary way to leave it. Whether a cancelled dialog also hands the token to the server still has to be checked, so I do not assert anything about it.

There are two more gaps around the same server. The token header says every request must carry the secret, yet no request here goes out without an `Authorization` header, so I add that request to the serving case with 401 as the answer. The settings header says `enabled` decides whether the window serves the API, yet the off state is never tried against a port. A short case writes `false` with a port, opens the window and expects no answer there.

Several requests with different tokens call for one helper that takes a port and a token and returns the HTTP status. The present code guards the first answer with `ASSERT_TRUE`, but the second request reads `->status` straight from the result of `Get`. If the server stopped after the first request, that line would dereference an empty result instead of reporting a failed expectation. The helper returns 0 when there is no answer, so the same situation becomes a plain mismatch of 0 against 401. The guard on the first request loses nothing, since 0 is not 200 either. The off case uses the same 0 as its expected value.

An empty token string means "send no header" in the helper. This cannot hide a missing token file: if `KeptToken` returned an empty string, the request would go out without the header, and the expectation of 200 would fail. I build a new `httplib::Client` for each call, so a bearer header from an earlier request cannot leak into the one that should have none.

The dialog case has a quieter weakness. `KeptToken` returns an empty string when the file cannot be read, and the case compares the field's text with that string. With an empty field and no file, the present comparison is "" against "" and passes. I add a check that the first token has `2 * gateway::kTokenBytes` characters, which is 64 for the 32 bytes the header gives. Under the new lines the same input compares 0 with 64 and fails, while a proper token of 64 hexadecimal digits passes both checks.

The port needs some care once more than one case serves. Today it is 20000 plus the process id modulo 20000, so a second case in the same process would bind the port that the first has just released. Whether that succeeds depends on the socket options of the server, which I would rather not rely on. Simply counting upwards would make processes with neighbouring ids meet. I therefore give each process a block of four ports and hand out the next one on each call.

For process id 12345 the present formula gives 32345 every time. The new one gives 29380 on the first call and 29381 on the second, while process 12346 starts at 29384. The highest possible value is still 39999, so the range is the same as before. After four calls the count wraps, which is enough for the three cases here that ask for a port. Asking the system for a free port is the obvious alternative, but the port has to be in `Config.ini` before the window starts, and the settings reader treats a port outside 1 to 65535 as the default.

The tests should pin down four outcomes: the renewed token works and the old one stops working in the same running window, a request without a token gets 401, a window with the API off leaves its configured port silent, and the dialog shows a token of full length. Of the window serving the API, the file's opening comment describes only the one started with the API on, so it has to mention the renewal and the off state too. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The HTTP API in the window: its settings and token in the settings dialog, kept in
-// [Gateway] and api-token.txt, and the window serving it when started with it on.
+// [Gateway] and api-token.txt, and the window serving it when started with it on, under
+// the renewed token once there is one, and not serving it when started with it off.
 #include <httplib.h>
 #include <unistd.h>
 
@@ -40,6 +41,20 @@
         const auto text = files::ReadAll(home_.File(gateway::kTokenFile));
         return text ? text->substr(0, 2 * gateway::kTokenBytes) : std::string();
     }
+    // A port of this process's own, so that tests run side by side do not meet. Each process has
+    // four, given in turn, so that a case does not bind the port the one before it has just left.
+    static int OwnPort() {
+        static int calls = 0;
+        return 20000 + static_cast<int>(::getpid() % 5000) * 4 + calls++ % 4;
+    }
+    // The HTTP status a request with `token` gets, or one without the Authorization header when
+    // `token` is empty; 0 when nothing answers on the port.
+    static int StatusAt(int port, const std::string& token) {
+        httplib::Client client("127.0.0.1", port);
+        if (!token.empty()) client.set_bearer_token_auth(token);
+        const auto answer = client.Get("/api/v1/status");
+        return answer ? answer->status : 0;
+    }
 };
 
 TEST_F(ApiSettingsTest, TheDialogShowsAndRenewsTheTokenAndKeepsTheSettingsInTheirOwnSection) {
@@ -53,6 +68,8 @@
         // The dialog must show the token already on disk. After Renew, the field and the file must
         // both hold the new value.
         EXPECT_EQ(first.toStdString(), KeptToken());
+        // An unreadable file reads as an empty token, which an empty field would match.
+        EXPECT_EQ(first.toStdString().size(), 2 * gateway::kTokenBytes);
         In<QPushButton>(form, "GatewayRenewBtn")->click();
         EXPECT_NE(token->text(), first);
         EXPECT_EQ(token->text().toStdString(), KeptToken());
@@ -67,21 +84,37 @@
 }
 
 TEST_F(ApiSettingsTest, AWindowStartedWithTheApiOnServesIt) {
-    // A port of this process's own, so that tests run side by side do not meet.
-    const int port = 20000 + static_cast<int>(::getpid() % 20000);
+    const int port = OwnPort();
     ASSERT_TRUE(gateway::WriteGatewaySettings(Ini(), {true, "127.0.0.1", port}).ok());
     Window().show();
-    httplib::Client client("127.0.0.1", port);
     // The bearer token is read from the file the window made at start, so a 200 shows the server
     // accepts the kept token.
-    client.set_bearer_token_auth(KeptToken());
-    const auto answer = client.Get("/api/v1/status");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(StatusAt(port, KeptToken()), 200);
     // Sixty-four zeros has the right length for a hex token but is not the kept one, so the server
     // must answer 401.
-    client.set_bearer_token_auth(std::string(64, '0'));
-    EXPECT_EQ(client.Get("/api/v1/status")->status, 401);
+    EXPECT_EQ(StatusAt(port, std::string(64, '0')), 401);
+    EXPECT_EQ(StatusAt(port, ""), 401);
+}
+
+TEST_F(ApiSettingsTest, ATokenRenewedInTheDialogReplacesTheOldOneInTheRunningWindow) {
+    const int port = OwnPort();
+    ASSERT_TRUE(gateway::WriteGatewaySettings(Ini(), {true, "127.0.0.1", port}).ok());
+    Window().show();
+    const std::string first = KeptToken();
+    ASSERT_EQ(StatusAt(port, first), 200);
+    Options([&](QDialog& form) -> int {
+        In<QPushButton>(form, "GatewayRenewBtn")->click();
+        return QDialog::Accepted;
+    });
+    EXPECT_EQ(StatusAt(port, first), 401);
+    EXPECT_EQ(StatusAt(port, KeptToken()), 200);
+}
+
+TEST_F(ApiSettingsTest, AWindowStartedWithTheApiOffDoesNotServeIt) {
+    const int port = OwnPort();
+    ASSERT_TRUE(gateway::WriteGatewaySettings(Ini(), {false, "127.0.0.1", port}).ok());
+    Window().show();
+    EXPECT_EQ(StatusAt(port, KeptToken()), 0);
 }
 
 }  // namespace
